On builds for processors other than x86, AESHardwareEncrypt and AESHardwareDecrypt return normally without touching the output buffer, so a mistaken call looks like success. Such a call should fail with an error that identifies the function and the amount of work requested.

In the build branch where AESHardwarePresent returns false, both AESHardwareEncrypt and AESHardwareDecrypt have empty bodies and unnamed parameters. The contract is to call them only when AESHardwarePresent returns true, so any call that reaches these bodies is a programming mistake. Today nothing reveals it: the caller gets control back as if the blocks had been processed, and the fault shows up later as wrong data, far from its cause.

I want the mistake to surface at the call itself, so both functions throw. The program's base class Exception fits, because its message is what the error box shows, and cCipherUtils.h already brings it in. ECipher is the more specific candidate, but its constructor needs a numeric error code, and I would have to invent one that could clash with a code already in use. An assert would disappear in builds that define NDEBUG, and writing to stderr would still let the caller carry on with an unfilled buffer.

Take a call to AESHardwareEncrypt with Rounds 10 and Blocks 4. Under the present lines it returns and Out keeps whatever it held before. Under the new lines it throws with the message "AESHardwareEncrypt: this build has no AES hardware support (10 rounds, 4 blocks)". AESHardwareDecrypt with Rounds 14 and Blocks 1 gives the same sentence with its own name and "(14 rounds, 1 blocks)". The message carries only the function name and these two counts, so no key or text bytes end up in an error box. A call with Blocks 0 also throws, since it breaks the same contract.

cCipherAES.cpp combines its own switch with AESHardwarePresent, so its normal path probably never reaches these bodies, though its call sites still have to be checked. A test for this branch should pin down that AESHardwarePresent returns false, and that each function throws Exception with its own name and both counts in the message. The message is built with std::to_string, so I include the string header directly.

@@ -1,6 +1,8 @@
 #include "cAESHardware.h"
 
 #include "cCipherUtils.h"
+
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -93,7 +95,22 @@
 bool AESHardwarePresent() {
     return false;
 }
-void AESHardwareEncrypt(const uint32_t*, int, const uint8_t*, uint8_t*, size_t) {}
-void AESHardwareDecrypt(const uint32_t*, int, const uint8_t*, uint8_t*, size_t) {}
+
+namespace {
+// Reports a call made although AESHardwarePresent() is false. Returning would
+// let the untouched Out pass for a result.
+[[noreturn]] void FailNotBuilt(const char* Function, int Rounds, size_t Blocks) {
+    throw Exception(std::string(Function) + ": this build has no AES hardware support (" +
+                    std::to_string(Rounds) + " rounds, " + std::to_string(Blocks) + " blocks)");
+}
+} // namespace
+
+void AESHardwareEncrypt(const uint32_t*, int Rounds, const uint8_t*, uint8_t*, size_t Blocks) {
+    FailNotBuilt("AESHardwareEncrypt", Rounds, Blocks);
+}
+
+void AESHardwareDecrypt(const uint32_t*, int Rounds, const uint8_t*, uint8_t*, size_t Blocks) {
+    FailNotBuilt("AESHardwareDecrypt", Rounds, Blocks);
+}
 
 #endif
